Several checks in the share-file sync tests would still pass if the sync or the matcher were wrong. The test for cases with nothing to sync expects `canSync` to be false, but that is already its value before the first call, and the test never shows that its folders would sync at all. The only changed file also differs in length, so a size comparison would be enough to pass. Nothing notices a matching file being rewritten. The wildcard cases skip bracket sets, the literal backslash and a successful `?`. Please make the tests catch these faults, keeping the existing expectations.

The weakest spot is `NothingToSyncOutsideTheProjectFolderOrWithoutPairs`. It makes one source file and an empty target folder, moves the data path outside the project, and expects an empty result with `canSync` false. The header declares `canSync` with the initial value false, so that expectation already holds before `SyncFiles` has done anything. The second half, which removes the shared folder, starts from the same false value and has the same problem.

The comment in that test says that only the data path can stop the sync, but nothing proves it. If the folder names were misspelled, or the pair no longer existed in the program, both halves would still pass, because an empty list is what a wrong layout gives as well. The test needs a positive control: the same folders have to sync when the data path is right.

I therefore begin that test with a sync that works. It must return `a.lua` and set `canSync`, so the next expectation of false describes a real transition. I then change the source to "changed" before moving the data path, so that a copy is due and only the path can prevent it. The project's copy has to stay at "x". With the path put back, the same layout must copy `a.lua` again and leave "changed" in the target. Under the present lines, a `SyncFiles` that returned an empty list and touched nothing would pass this test; under the new lines it fails at the first expectation.

I considered simply assigning true to `canSync` before each negative call. That would cover the stale flag, but it would not show that the folders form a pair, and the test would be setting a value that the program is supposed to produce. Running a real sync covers both points. It does rely on the flag being set afresh on every call. That is how the two static members are meant to work, but the implementation should still be checked for it.

The present second half only covers a target whose source is gone. The opposite case, a source whose target is gone, belongs beside it, because `Init` is documented as taking the pairs whose source and target both exist. I remove the target folder, expect no copies, a false flag and an empty pair list, and check that the sync has not created the folder. Then I recreate the folder and sync once more, so that the flag is true again before the shared folder is removed. I check the pair list only where a folder is missing. With the data path outside the project, the folders themselves still exist, and I do not want to pin down whether the list is filled in that case.

The second weakness concerns how a difference is detected. In the first test `sub/changed.lua` holds "return 2" in the source, which is 8 bytes, and "return 'old'" in the target, which is 12 bytes. A sync that compared only file sizes would copy it and pass. Real script edits often keep the length, for instance when one digit changes, and such a sync would leave the project's copy out of date without any sign.

For this I add a separate test with a single file, holding "return 2" in the source and "return 3" in the target. Both are 8 bytes, and I give the target the source's write time, so the content is the only thing left that differs. A comparison by size, by time or by both returns an empty list here, while a comparison of contents returns `edited.lua` and leaves "return 2" in the target. I keep it apart from the first test so that its existing case of different lengths stays as it is. With one file in the result, the order of the returned list does not matter either.

The opposite fault is a sync that rewrites a matching file without listing it. Today the first test only sees that `same.lua` is missing from the returned list. I move the target's write time back by one hour before the sync and compare it afterwards. Any rewrite would give it a newer time, and so would a copy that carried over the source's time. I read the time back after setting it, because a file system may round it, and I compare inside `EXPECT_TRUE` so that the check does not depend on how the time type is printed.

The matcher table has gaps of the same sort. Its one `?` case expects a mismatch, so a matcher that treated `?` as an ordinary character would pass. `a.lua` against `?.lua` must match, and this closes that gap. The header also promises bracket sets, which the table does not try: `a1.lua` has to match `a[0-9].lua`, and `ab.lua` must not.

The header further says that a backslash is literal, which is easy to lose because `fnmatch` treats it as an escape by default. With a literal backslash, the pattern `\*.lua` matches the name `\a.lua` and rejects `*.lua`. With escaping active, both results are reversed. The two rows together therefore identify the mode, and in the C++ source each of these backslashes has to be written twice.

All of this stays within the tests and uses only functions that they already call, plus the standard filesystem and chrono facilities. The new expectations follow from the documented behaviour: a pair needs both folders, a file is copied when it is missing or differs, and the pattern rules are those in the header. If one of them failed, I would look at the sync before changing the expectation.

@@ -44,6 +44,9 @@
   fs::path target = project / "LuaCode/lua_shared";
   WriteFile(shared / "same.lua", "return 1");
   WriteFile(target / "same.lua", "return 1");
+  // An old write time, which any rewrite of the file would replace.
+  fs::last_write_time(target / "same.lua", fs::last_write_time(target / "same.lua") - std::chrono::hours(1));
+  const auto sameTime = fs::last_write_time(target / "same.lua");
   WriteFile(shared / "sub/changed.lua", "return 2");
   WriteFile(target / "sub/changed.lua", "return 'old'");
   WriteFile(shared / "sub/deeper/new.lua", "return 3");
@@ -61,29 +64,69 @@
   EXPECT_EQ(copied, (std::vector<std::string>{"sub/changed.lua", "sub/deeper/new.lua"}));
   EXPECT_EQ(ReadFile(target / "sub/changed.lua"), "return 2");
   EXPECT_EQ(ReadFile(target / "sub/deeper/new.lua"), "return 3");
+  EXPECT_TRUE(fs::last_write_time(target / "same.lua") == sameTime) << "a matching file is not rewritten";
   EXPECT_FALSE(fs::exists(target / "notes.txt"));
   EXPECT_FALSE(fs::exists(project / "Assets/RawAssets/Conf/Bytes/t.bytes"));
 
   EXPECT_TRUE(SyncShareFile::SyncFiles().empty()) << "everything is in step now";
 }
 
+// Neither the size nor the write time shows the difference here, only the content does.
+TEST_F(SyncShareFileTest, CopiesAFileThatDiffersOnlyInItsContent) {
+  fs::path source = dir / "Shared/lua_shared/edited.lua";
+  fs::path copy = project / "LuaCode/lua_shared/edited.lua";
+  WriteFile(source, "return 2");
+  WriteFile(copy, "return 3");
+  fs::last_write_time(copy, fs::last_write_time(source));
+  ASSERT_EQ(fs::file_size(copy), fs::file_size(source));
+
+  EXPECT_EQ(SyncShareFile::SyncFiles(), (std::vector<std::string>{"edited.lua"}));
+  EXPECT_EQ(ReadFile(copy), "return 2");
+}
+
 TEST_F(SyncShareFileTest, NothingToSyncOutsideTheProjectFolderOrWithoutPairs) {
-  WriteFile(dir / "Shared/lua_shared/a.lua", "x");
-  fs::create_directories(project / "LuaCode/lua_shared");
-  // Source and target both exist here, so only the data path outside the project can stop the
-  // sync.
+  fs::path source = dir / "Shared/lua_shared/a.lua";
+  fs::path copy = project / "LuaCode/lua_shared/a.lua";
+  WriteFile(source, "x");
+  fs::create_directories(copy.parent_path());
+  // canSync is false before the first call, so a sync that works comes before each case that
+  // expects false. It also shows that the two folders are a pair.
+  EXPECT_EQ(SyncShareFile::SyncFiles(), (std::vector<std::string>{"a.lua"}));
+  ASSERT_TRUE(SyncShareFile::canSync);
+
+  // The pair still exists and its source has changed, so only the data path outside the project
+  // can stop the sync.
+  WriteFile(source, "changed");
   engine::Application::SetDataPath((dir / "Other/Assets").string());
   EXPECT_TRUE(SyncShareFile::SyncFiles().empty());
   EXPECT_FALSE(SyncShareFile::canSync);
+  EXPECT_EQ(ReadFile(copy), "x");
 
   engine::Application::SetDataPath((project / "Assets").string());
+  EXPECT_EQ(SyncShareFile::SyncFiles(), (std::vector<std::string>{"a.lua"}));
+  ASSERT_TRUE(SyncShareFile::canSync);
+  EXPECT_EQ(ReadFile(copy), "changed");
+
+  // A source without its target folder is no pair, and the sync does not make the folder.
+  fs::remove_all(copy.parent_path());
+  EXPECT_TRUE(SyncShareFile::SyncFiles().empty());
+  EXPECT_FALSE(SyncShareFile::canSync);
+  EXPECT_TRUE(SyncShareFile::syncShareInfos.empty());
+  EXPECT_FALSE(fs::exists(copy.parent_path()));
+
+  // Neither is a target without its source folder.
+  fs::create_directories(copy.parent_path());
+  EXPECT_EQ(SyncShareFile::SyncFiles(), (std::vector<std::string>{"a.lua"}));
+  ASSERT_TRUE(SyncShareFile::canSync);
   fs::remove_all(dir / "Shared");
   EXPECT_TRUE(SyncShareFile::SyncFiles().empty());
   EXPECT_FALSE(SyncShareFile::canSync);
 }
 
 // A pattern has to cover the whole name: a.lua.bak fails *.lua, .lua passes because * may match
-// nothing, and ? does not stretch over the two letters of ab.lua.
+// nothing, and ? takes the one letter of a.lua but does not stretch over the two of ab.lua. A
+// bracket set takes one character of the set. A backslash is literal and does not escape the *
+// after it, so \*.lua wants a name that begins with a backslash.
 TEST(SyncShareFilePatternTest, Wildcards) {
   struct Case {
     const char* name;
@@ -92,7 +135,9 @@
   } cases[] = {
       {"a.lua", "*.lua", true},       {"a.lua.bak", "*.lua", false}, {"x.bytes", "*.bytes", true},
       {"x.lua", "*.bytes", false},    {".lua", "*.lua", true},       {"ab.lua", "?.lua", false},
-      {"a.b.lua", "*.lua", true},     {"lua", "*.lua", false},
+      {"a.b.lua", "*.lua", true},     {"lua", "*.lua", false},       {"a.lua", "?.lua", true},
+      {"a1.lua", "a[0-9].lua", true}, {"ab.lua", "a[0-9].lua", false},
+      {"\\a.lua", "\\*.lua", true},   {"*.lua", "\\*.lua", false},
   };
   for (const auto& c : cases) EXPECT_EQ(SyncShareFile::MatchPattern(c.name, c.pattern), c.match) << c.name << " " << c.pattern;
 }
